When the password-change dialog turns down the old password or the repeated new one, it moves focus to that field but leaves the masked entry unselected. Typing then appends to the wrong text and the next attempt fails too. The dialog also shows nothing about what went wrong, not even that a field was left empty or that the change failed.

After such a rejection, typing should replace the rejected entry. The dialog should say in Polish what is wrong, or that the password was not changed, until a field changes or a new attempt starts. Typed entries must stay in place.

Button1Click passes the three entries to changeOwnPassword and switches on the result. For WrongOld it calls setFocus on EditPasswdOld, and for WrongRepeat it calls setFocus on EditPasswdNew1. Changed accepts the dialog, and Failed does nothing. The comment above the switch says that focus goes where the retyping is needed, but setFocus alone does not prepare a field for retyping.

A QLineEdit selects its content when focus arrives by Tab or by a shortcut. A plain setFocus call uses another focus reason, so the text stays unselected and the cursor stays where it was, normally at the end. These fields mask their input, so the user sees only dots and cannot easily tell that new characters are being appended to the rejected ones.

Take a user whose password is Zima7 and who types Zima6. Today the result is WrongOld and EditPasswdOld gets focus with Zima6 still in it. The user types Zima7, the field then holds Zima6Zima7, and the second attempt fails although the user typed the right password. With the rejected entry selected, the first typed character replaces Zima6, the field holds Zima7, and the old password is correct on the second attempt.

The second weakness is that the dialog itself says nothing about the outcome. UserAccounts is documented to send its messages through Prompter, so a message box probably appears first. Once that box is closed, only the focus position hints at what happened, and for Failed there is not even that. A line under the fields keeps the explanation next to the entries while the user corrects them.

That line can also be more precise than the enum, because the dialog holds the entries. With an empty old field and a WrongOld result, the useful statement is that the old password was not entered, not that it is wrong. With Jesien1 as the new password and an empty repeat, a WrongRepeat result should say that the new password was not repeated. With Jesien1 and Jesien2 it should say that the two differ. I word that last text neutrally, because the typing mistake may be in either masked field.

I considered checking for empty fields before calling changeOwnPassword and rejected it. UserAccounts decides the outcome, and a check in the dialog would create a second set of rules that could disagree with it, for instance about which mistake is reported first. Choosing the wording only after the result arrives leaves every decision where it is. I also do not want another Prompter message, since the user would probably have to dismiss two boxes for one mistake.

Clearing the rejected field would also prevent the appending, but selecting is gentler. The entry stays in place, so someone who wants to correct its last character can still press End and do that. It also fits the dialog's habit of leaving entries as typed. For Failed I only set the text and touch neither the focus nor the selection, because no particular field is at fault there.

The text must not outlive its cause. I clear it on textChanged of all three fields, which covers typing, pasting and setText from code, whereas textEdited would miss setText. Selecting the content does not emit textChanged, so askAgain cannot erase the hint that was set just before it. I also clear the text at the start of Button1Click, because the user can submit again without changing anything, and the call could end in an exception. In both cases an explanation left from the earlier attempt would be misleading.

The class declares its widgets as public members in its header, and I want to keep this change out of the header. The new label therefore gets an object name through the existing label helper, and a small function finds it by that name. The constructor always creates it as a child of the dialog, so the lookup always succeeds. The label stays in the layout even when it is empty, with a minimum height of one text line, so the buttons do not jump when a text appears. I leave word wrap off and keep the texts short, because a layout handles the height of a wrapped label poorly in a top-level window, while a single-line label simply widens the dialog if it has to.

The comments need to follow the behaviour. The description at the top of the file says that the dialog moves focus, closes or leaves everything as typed, so it has to mention the selection and the line under the fields. The comment above the switch needs the same correction, and its statement that a failure leaves the entries untouched remains true.

A test should submit a wrong old password, then check that EditPasswdOld still holds the entry, that its selectedText equals that entry, and that LabelHint has the matching text. The same checks belong on EditPasswdNew1 for a differing repeat, with an empty repeat as a separate case because its wording differs. It should then change any one of the fields and expect an empty hint. For Failed it should expect the general text and three unchanged entries, and for Changed it should expect an accepted dialog with an empty hint.

@@ -1,9 +1,9 @@
 /*
  * Builds the password-change dialog for the session's network user and hands the three typed
  * passwords to UserAccounts, which decides the outcome. The dialog itself only reacts to that
- * outcome: it moves focus to the field that needs retyping, closes with accept once the password
- * is changed, and leaves everything as typed on failure. "Anuluj" rejects without contacting
- * UserAccounts.
+ * outcome: it moves focus to the field that needs retyping, with the rejected entry selected,
+ * says under the fields what is wrong, closes with accept once the password is changed, and
+ * leaves everything as typed on failure. "Anuluj" rejects without contacting UserAccounts.
  */
 #include "FPasswd.h"
 #include "bank/FData.h"
@@ -15,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace pyt::maintenance {
+
+namespace {
+
+// Object name of the line under the fields that says why the password was not changed.
+constexpr char kHintLabel[] = "LabelHint";
+
+// Shows the text in the dialog's hint line; an empty text clears it.
+void setHint(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QLatin1String(kHintLabel))->setText(text);
+}
+
+// Returns the user to a rejected entry. It is selected, so typing replaces it: the fields are
+// masked, and characters appended to the old entry would go unnoticed.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+QString wrongOldHint(const QString &oldPassword)
+{
+    return oldPassword.isEmpty() ? QStringLiteral("Nie wpisano starego hasła.")
+                                 : QStringLiteral("Stare hasło jest błędne. Wpisz je ponownie.");
+}
+
+// The mistake may be in either of the two new entries, so the text blames neither.
+QString wrongRepeatHint(const QString &repeat)
+{
+    return repeat.isEmpty() ? QStringLiteral("Nie powtórzono nowego hasła.")
+                            : QStringLiteral("Nowe hasło i jego powtórzenie są różne.");
+}
+
+}
 
 TFrmPasswd::TFrmPasswd(bank::TFrData &data, QWidget *parent)
     : QDialog(parent), m_accounts(data.database(), data.session())
@@ -48,6 +82,10 @@
     EditPasswdOld = edit("EditPasswdOld");
     EditPasswdNew = edit("EditPasswdNew");
     EditPasswdNew1 = edit("EditPasswdNew1");
+    // Empty until an attempt fails; its line is reserved so that the buttons do not move when a
+    // text appears.
+    auto *hint = label(kHintLabel, QString());
+    hint->setMinimumHeight(hint->fontMetrics().height());
     Button1 = new QPushButton(QStringLiteral("Zmień"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Button1 is the default, so Enter in any field submits the change; Button2 has auto-default
@@ -72,6 +110,7 @@
     buttons->addWidget(Button2);
     auto *all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addWidget(hint);
     all->addLayout(buttons);
     // Focus is requested before the dialog is shown; the old-password field receives it when the
     // window becomes active.
@@ -79,23 +118,33 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFrmPasswd::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A hint describes the entries as they were submitted; any change to them makes it stale.
+    for (QLineEdit *e : {EditPasswdOld, EditPasswdNew, EditPasswdNew1})
+        connect(e, &QLineEdit::textChanged, this, [this] { setHint(*this, QString()); });
 }
 
 void TFrmPasswd::Button1Click()
 {
-    // WrongOld and WrongRepeat put focus where the retyping is needed; Changed closes with accept;
-    // Failed leaves the dialog open with the entries untouched.
-    switch (m_accounts.changeOwnPassword(EditPasswdOld->text(), EditPasswdNew->text(), EditPasswdNew1->text())) {
+    // The same entries can be submitted again, so the hint of the previous attempt goes first.
+    setHint(*this, QString());
+    const QString oldPassword = EditPasswdOld->text();
+    const QString repeat = EditPasswdNew1->text();
+    // WrongOld and WrongRepeat select the entry to retype and say what is wrong with it; Changed
+    // closes with accept; Failed says so and leaves the dialog open with the entries untouched.
+    switch (m_accounts.changeOwnPassword(oldPassword, EditPasswdNew->text(), repeat)) {
     case PasswordChange::WrongOld:
-        EditPasswdOld->setFocus();
+        setHint(*this, wrongOldHint(oldPassword));
+        askAgain(EditPasswdOld);
         break;
     case PasswordChange::WrongRepeat:
-        EditPasswdNew1->setFocus();
+        setHint(*this, wrongRepeatHint(repeat));
+        askAgain(EditPasswdNew1);
         break;
     case PasswordChange::Changed:
         accept();
         break;
     case PasswordChange::Failed:
+        setHint(*this, QStringLiteral("Hasło nie zostało zmienione."));
         break;
     }
 }
